When a loading test of the content-detecting picture source breaks, its output rarely says why. The fixture's `Open` returns a bare false whether `OpenFile` or `Init` failed, and the table-driven cases print only two unequal numbers. The loads that must succeed print the failure detail at best, never the error code, and the two in the re-detection test print nothing extra. The source already records a code, a message and often a detail. A failed open should name the failing step and that reason, and a failed load that should succeed should give the same reason.

The picture source reports failure through results plus state: a call returns 0 or null, `errorCode` holds the code, and `errorDetail` holds what lies behind it. The loading tests mostly throw that state away. The fixture's `Open` joins `OpenFile` and `Init` with `&&` and returns a `bool`, so `ASSERT_TRUE(Open(...))` can only say that the value was false. Whoever reads the log cannot tell whether the path did not open or the headers were refused, and has to start a debugger to find out.

The two table-driven tests do slightly better, because they assert `OpenFile` and `Init` separately and the failing line identifies the step. Even so, GoogleTest prints only that the result was not 1. The loads are uneven: the decoder table and the Exif test stream `errorDetail.ToString()`, while the two loads in `ContentIsDetectedAgainAtEveryLoad` stream nothing. Where the detail is streamed, the code is missing, and a failure that recorded no detail adds nothing useful to the log.

I want one description of a source's failure, used wherever a step is required to succeed. A small `DescribeError` takes a `CGamePic`, starts with the numeric code, adds the text from `ErrorMessage`, and appends `errorDetail.ToString()` when a detail exists. The number matters because the tests are written in terms of `errorCode`, and the message saves looking the number up. The detail usually says the most, since it can name the format and the byte offset.

Two edge cases shape that function. `ErrorMessage` returns null for code 0, and building a `std::string` from a null pointer is undefined behaviour, so the message is added only when there is one. Code 0 is not expected after a failure, but a source that returns 0 without setting a code is exactly the kind of bug whose output must stay readable. The detail can also be empty, in which case the text ends after the message, without a dangling colon.

For opening, I add `OpenSource`, which calls `OpenFile` and then `Init` and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, and `ASSERT_TRUE` prints the message on failure, so the existing `ASSERT_TRUE(Open(...))` calls need no change. The alternative is to put `ASSERT_EQ` inside the helper, but a fatal assertion only leaves the function it is in, and the test body would carry on with a source that never opened. Streaming `DescribeError` after every `Open` would give the reason, but still not the step.

The fixture's `Open` keeps its own job: it adds the bytes under `/folder/`, routes the source to the memory files, and then hands the path to `OpenSource`. The condition for success is unchanged: both calls must return exactly 1, and `Init` still runs only after `OpenFile` has succeeded. The table-driven tests use a fresh source and file system per case, so they cannot use the fixture's `Open`. They can call `OpenSource` directly, and for that reason it is a free function taking the source as a parameter.

Suppose the case `x.jpg` stops opening, with `OpenFile` returning 0 and `errorCode` set to 1. Today the log shows that the result of `OpenFile` was 0 where 1 was expected, under the trace `x.jpg`. With `OpenSource` the assertion also carries `OpenFile(/f/x.jpg) returned 0: error 1`, followed by the message for code 1 in parentheses and the detail if one was recorded. For a file opened through the fixture, the contrast is with a plain `false`.

As a second example, take the second load in the re-detection test failing with code 20 and the detail `BMP: pixel offset beyond end of data (at byte 10)`. Today the assertion reports only that a null buffer was returned. With the new text it prints `error 20`, the message for that code, and then that detail, which points straight at a PNG file being read by the BMP decoder. If the code were 44 with no detail, the text would be `error 44 (未知的错误)`.

Evaluation order needs a moment's care, because the description must be taken after the call that failed. In `ASSERT_NE(pic.LoadPicture(0, 0), nullptr) << DescribeError(pic)`, GoogleTest evaluates the streamed operand only once the comparison has failed, so it sees the state that this load left behind. `OpenSource` stores each result in a variable before it builds its message, so the same holds there.

No expectation becomes weaker: the same calls must return the same values, and loads that must succeed still stop the test when they return null. Passing runs therefore behave as they do now. There is no production behaviour to pin down with a further test, since only the text of a failing assertion differs. To check the wording, it is enough to break an expectation locally, for example by opening a name that was never added to the memory files, and read the output.

@@ -104,14 +104,45 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+// What a source says about its last failure: the error code, its message and, when one was
+// recorded, the detail behind it. Streamed into checks, so that a failing one gives the reason.
+std::string DescribeError(const CGamePic& source) {
+  std::string text = "error " + std::to_string(source.errorCode);
+  // Code 0 has no message (null).
+  if (const char* message = ErrorMessage(source.errorCode)) {
+    text += std::string(" (") + message + ")";
+  }
+  if (!source.errorDetail.empty()) {
+    text += ": " + source.errorDetail.ToString();
+  }
+  return text;
+}
+
+// Opens the file and runs Init, which must both return 1; a failure names the step that failed and
+// the source's reason. The source must already have its file access set up.
+::testing::AssertionResult OpenSource(CGamePic& source, const std::string& path) {
+  const int opened = source.OpenFile(path.c_str());
+  if (opened != 1) {
+    return ::testing::AssertionFailure() << "OpenFile(" << path << ") returned " << opened << ": "
+                                         << DescribeError(source);
+  }
+  const int initialised = source.Init(nullptr);
+  if (initialised != 1) {
+    return ::testing::AssertionFailure() << "Init of " << path << " returned " << initialised << ": "
+                                         << DescribeError(source);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CodecPicFormatAllLoad : public ::testing::Test {
  protected:
-  // Adds the file under /folder/, then routes pic's file access to the memory system; it succeeds
-  // only if both OpenFile and Init return 1.
-  bool Open(const std::string& name, std::vector<uint8_t> bytes) {
-    files.Add("/folder/" + name, std::move(bytes));
+  // Adds the file under /folder/, routes pic's file access to the memory system, then opens the
+  // file; it succeeds only if both OpenFile and Init return 1, and otherwise says which did not.
+  ::testing::AssertionResult Open(const std::string& name, std::vector<uint8_t> bytes) {
+    const std::string path = "/folder/" + name;
+    files.Add(path, std::move(bytes));
     test::UseMemoryFiles(pic, files);
-    return pic.OpenFile(("/folder/" + name).c_str()) == 1 && pic.Init(nullptr) == 1;
+    return OpenSource(pic, path);
   }
 
   // Format ids that have a decoder installed for the test; removing one, as the code-20 test does
@@ -141,12 +172,11 @@
     test::MemoryFileSystem memory;
     memory.Add(std::string("/f/") + c.name, MagicImage(c.formatId));
     test::UseMemoryFiles(source, memory);
-    ASSERT_EQ(source.OpenFile((std::string("/f/") + c.name).c_str()), 1);
-    ASSERT_EQ(source.Init(nullptr), 1);
+    ASSERT_TRUE(OpenSource(source, std::string("/f/") + c.name));
     EXPECT_EQ(source.GetPictureCount(), 1u);
     EXPECT_EQ(source.formatIds[0], kFormatUnknown);  // not detected before the first decode
     EXPECT_EQ(source.probed[0], 0);
-    ASSERT_NE(source.LoadPicture(0, 0), nullptr) << source.errorDetail.ToString();
+    ASSERT_NE(source.LoadPicture(0, 0), nullptr) << DescribeError(source);
     // MagicLog records the last decoder call, here its format id and whether it decoded from
     // memory.
     EXPECT_EQ(MagicLog().formatId, c.formatId);
@@ -171,7 +201,7 @@
                                      frame, frameCount, record);
       });
   ASSERT_TRUE(Open("photo.jpg", bytes));
-  ASSERT_NE(pic.LoadPicture(0, 0), nullptr) << pic.errorDetail.ToString();
+  ASSERT_NE(pic.LoadPicture(0, 0), nullptr) << DescribeError(pic);
   EXPECT_EQ(pic.formatIds[0], kFormatJpeg);
 }
 
@@ -205,8 +235,7 @@
     test::MemoryFileSystem memory;
     memory.Add(std::string("/f/") + c.name, c.bytes);
     test::UseMemoryFiles(source, memory);
-    ASSERT_EQ(source.OpenFile((std::string("/f/") + c.name).c_str()), 1);
-    ASSERT_EQ(source.Init(nullptr), 1);
+    ASSERT_TRUE(OpenSource(source, std::string("/f/") + c.name));
     EXPECT_EQ(source.LoadPicture(0, 0), nullptr);
     EXPECT_EQ(source.formatIds[0], c.formatId);
     EXPECT_EQ(source.errorCode, c.error);
@@ -227,7 +256,7 @@
 
 TEST_F(CodecPicFormatAllLoad, ContentIsDetectedAgainAtEveryLoad) {
   ASSERT_TRUE(Open("changing.dat", MagicImage(kFormatBmp)));
-  ASSERT_NE(pic.LoadPicture(0, 0), nullptr);
+  ASSERT_NE(pic.LoadPicture(0, 0), nullptr) << DescribeError(pic);
   EXPECT_EQ(pic.formatIds[0], kFormatBmp);
 
   // The file's data are replaced under the source (as after a save).
@@ -239,7 +268,7 @@
   pic.reader->file = std::make_unique<CReadOnlyMemoryFile>(std::move(copy), static_cast<uint32_t>(png.size()));
 
   // The second load detects PNG, so the id stored by the first load is not reused.
-  ASSERT_NE(pic.LoadPicture(0, 0), nullptr);
+  ASSERT_NE(pic.LoadPicture(0, 0), nullptr) << DescribeError(pic);
   EXPECT_EQ(pic.formatIds[0], kFormatPng);
   EXPECT_EQ(MagicLog().formatId, kFormatPng);
 }
